Today the numeric options `--frames`, `--seed` and `--every` accept a value only as a separate argument. `--frames=490`, which many command-line tools accept, is refused as an unknown option, although the option itself exists and the value is fine. Please let these three options also take their value after an equals sign, with the same limits and the same complaints about bad values as in the two-argument form. `--frames=` with nothing after it should be refused as a bad value. The existing form, the usage text and the message for unknown options should stay as they are.

The parser compares the whole argument with the name of each number option by `std::strcmp`. For `--frames=490` all three comparisons fail, so `which` stays `nullptr` and the error becomes `unknown option '--frames=490'`. That message misleads, because `--frames` is a real option and 490 is a valid value. The user has to guess that only the spelling of the separator is wrong.

Two things must change. The lookup has to recognise a name that is followed by `=`, and the code that fetches the value has to use the joined text instead of always taking the next element of `argv`. The range check after that can stay as it is, because it works on `text` and on `which`, wherever `text` comes from.

One possible shortcut is to split such an argument into two before the loop and leave the loop alone. That needs a rewritten argument list, and it needs care for arguments that must not be split, such as an output file name that contains `=`. It would also split the argument before the code knows whether the name is valid, so the message for an unknown option could no longer quote it whole. Doing the split during the lookup avoids all of this, since the pointer to the value simply points into the original argument.

So I want a helper, `find_option`, that returns the matching `number_option` and sets a pointer to the attached value, or sets it to `nullptr` when the argument is the bare name. It compares the first `len` characters with `std::strncmp` and then looks at the character that follows. Only the end of the string or an `=` counts as a match. Without that second check `--framesX` would pass for `--frames`, whereas it must stay unknown.

A helper outside `parse_options` cannot use the three local constants `frames_opt`, `seed_opt` and `every_opt`, so they have to move out. I put them into one array, `number_options`, with the same names and limits. The present code also tests `which` against the address of each constant to decide which field to set. With an array those tests would become index comparisons that are easy to get wrong, so each entry instead carries a `store` function that writes its own field. The casts to `int` and `unsigned` stay the same. An option is then described in one place, and the parser needs a single call to store the value.

The store functions are ordinary named functions rather than lambdas in the table. A lambda converted to a function pointer in a `constexpr` initialiser needs C++17, and I do not know which standard the build uses. Named functions work with older standards too, and each of them is one line long.

Take `--frames=490 out.gif` as an example. Under the present lines the first argument ends the parse with `unknown option '--frames=490'`. Under the new lines `find_option` matches the eight characters of `--frames`, sees `=` and sets `text` to `490`. The value lies between 1 and `max_frames`, which is 1000000, so `opts.frames` becomes 490. The index `i` does not move an extra step, so `out.gif` is still read as the next argument.

Now take `--every=0`. At present it gives `unknown option '--every=0'`. With the new lines `text` is `0`, which is below the minimum of 1, so the error is `--every wants a whole number from 1 to 1000, not '0'`. That is exactly what `--every 0` gives today. The message quotes only the value, which also matches the two-argument form.

The empty value needs a decision. For `--frames=` the pointer is not `nullptr` but points at an empty string, so the parser must not go on to take the next argument as the value. Otherwise `--frames= 5` would quietly mean 5. `parse_number` already returns false for an empty text, so the result is `--frames wants a whole number from 1 to 1000000, not ''`. I note at that check that this case now reaches it. The message ` needs a value` remains for a bare name at the end of the command line.

Some inputs keep their present result. `--bogus=5` matches no table entry and is still quoted whole as an unknown option. A bare name still takes the next argument, whatever it looks like, so `--frames --seed=5` still fails with `--seed=5` quoted as the bad value of `--frames`. In `--seed==5` the value is `=5`, which is refused by `parse_number` if, as I expect, it accepts digits only.

For callers the signature of `parse_options` does not change, and `main.cpp` passes `argc`, `argv`, `opts` and `error` as before. The only difference it can notice is that some command lines which failed now succeed or fail with a more exact message. I leave the `usage` string alone, because showing both forms for three options would make that one line hard to read, and other code may depend on its text. A short comment beside it says that the joined form works too.

Tests should pin down that each of the three options gives the same field value in both forms, including the upper limits, and that `--seed=0` is accepted. They should check that an output name after a joined value is still found, and that `--frames=` followed by a number fails instead of using that number. I would also cover `--framesX` and `--bogus=5` as unknown options, and a bare `--every` at the end, which must still report that it needs a value. It still has to be checked whether any existing test expects the joined form to be refused.

@@ -7,6 +7,7 @@
 
 namespace capture {
 
+// Shows each value as an argument of its own; the joined form, "--frames=N", works as well.
 const char usage[] = "usage: snowfall-capture [--frames N] [--seed S] [--every K] OUT.gif";
 
 namespace {
@@ -15,7 +16,7 @@
 // refused instead of being read as something the user did not mean.
 bool parse_number(const char* text, unsigned long long max, unsigned long long& value)
 {
-    if (*text == '\0')
+    if (*text == '\0')  // an empty argument, or nothing after the '=' of "--frames="
         return false;
     unsigned long long v = 0;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -33,16 +34,43 @@
     const char* name;
     unsigned long long min;
     unsigned long long max;
+    void (*store)(options& opts, unsigned long long v);  // v is within min..max
 };
+
+void store_frames(options& opts, unsigned long long v) { opts.frames = static_cast<int>(v); }
+void store_seed(options& opts, unsigned long long v) { opts.seed = static_cast<unsigned>(v); }
+void store_every(options& opts, unsigned long long v) { opts.every = static_cast<int>(v); }
+
+constexpr number_option number_options[] = {
+    {"--frames", 1, max_frames, store_frames},
+    {"--seed", 0, 4294967295ull, store_seed},
+    {"--every", 1, max_every, store_every},
+};
+
+// The option that arg names, either alone ("--seed") or joined to its value ("--seed=5"), or
+// nullptr if there is none. Sets value to the text after the '=', which may be empty, or to
+// nullptr if arg holds no value.
+const number_option* find_option(const char* arg, const char*& value)
+{
+    value = nullptr;
+    for (const number_option& o : number_options) {
+        const std::size_t len = std::strlen(o.name);
+        if (std::strncmp(arg, o.name, len) != 0)
+            continue;
+        if (arg[len] == '\0')
+            return &o;
+        if (arg[len] == '=') {
+            value = arg + len + 1;
+            return &o;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool parse_options(int argc, const char* const* argv, options& opts, std::string& error)
 {
-    static constexpr number_option frames_opt{"--frames", 1, max_frames};
-    static constexpr number_option seed_opt{"--seed", 0, 4294967295ull};
-    static constexpr number_option every_opt{"--every", 1, max_every};
-
     bool have_out = false;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -60,19 +88,19 @@
                 opts.version = true;
                 return true;
             }
-            const number_option* which = nullptr;
-            for (const number_option* o : {&frames_opt, &seed_opt, &every_opt})
-                if (std::strcmp(arg, o->name) == 0)
-                    which = o;
+            const char* text = nullptr;
+            const number_option* which = find_option(arg, text);
             if (which == nullptr) {
                 error = "unknown option " + quoted(arg);
                 return false;
             }
-            if (i + 1 >= argc) {
-                error = std::string(which->name) + " needs a value";
-                return false;
+            if (text == nullptr) {  // not joined with '=': the next argument is the value
+                if (i + 1 >= argc) {
+                    error = std::string(which->name) + " needs a value";
+                    return false;
+                }
+                text = argv[++i];
             }
-            const char* text = argv[++i];
             unsigned long long v = 0;
             if (!parse_number(text, which->max, v) || v < which->min) {
                 error = std::string(which->name) + " wants a whole number from " +
@@ -80,12 +108,7 @@
                         ", not " + quoted(text);
                 return false;
             }
-            if (which == &frames_opt)
-                opts.frames = static_cast<int>(v);
-            if (which == &seed_opt)
-                opts.seed = static_cast<unsigned>(v);
-            if (which == &every_opt)
-                opts.every = static_cast<int>(v);
+            which->store(opts, v);
             continue;
         }
         if (have_out) {
